make_samples trusts its sample tables blindly. If a table holds a text longer than a record takes, the text is silently dropped and the file is still written. A limit on a question that isn't a multiple choice is ignored, and a limit above the number of options goes into the file as it stands. Before any file is written, make_samples should find such mistakes, along with empty names, repeated or missing options and clashing file names. It should print each one with its sample and question, and exit with 1. The present samples must still be written as before.

I start with what Write does with the tables. It copies the texts of a sample into records through SetTopicName, SetTopicDesc, SetItemName, SetItemDesc and SetOptionDesc. All of these setters return a bool, and Write looks at none of the results. VoteRecord::SetText refuses a text of more than kVoteMaxText bytes, which is 1024, and then changes nothing. The record therefore keeps its empty text, and Write carries on as if the text had been stored.

The lists have the same gap. AddTail returns null when memory runs out and leaves the list as it was, but Write ignores that too. For items this has a further effect: ItemID is taken from items.GetCount(), so if one question failed to go in, the next would get the same id, and the options of both would claim one question. That is very unlikely for tables of this size, but the check costs a single condition.

The limit is the other weak point. Write uses question.limit only when question.type is kSome. If someone gives a kOne question a limit of 2, perhaps because they meant kSome, the number disappears without a word. If a kSome question has a limit above the number of its options, the limit is copied into MultiSelLim as it is. Only a limit of 0 is replaced, by question.options.size().

An example shows the present result. Take a table for team.vot whose second question is of type kSome, has four options, a limit of 5 and a description of 1100 bytes. Today SetItemDesc returns false and the description stays empty, MultiSelLim becomes 5, and the sample goes on to SaveVoteFile. If the saving succeeds, the run ends with 0, and nobody learns of either mistake before opening the file.

With the check in place, the same table gives two lines on stderr. The first is "make_samples: team.vot, question 2: the description has 1100 bytes, but a record takes at most 1024". The second is "make_samples: team.vot, question 2: the limit of 5 is above the number of options, 4". The run then ends with 1, and SaveVoteFile isn't called for this sample or any other.

I considered testing only the setters' results inside Write. That would catch the long text, but the existing message in main would merely say that the file can't be written, which points at the folder rather than at the table. It would also come too late for samples written earlier in the same loop, because files already written stay. And it would say nothing about limits, since no setter is involved there.

Compile-time checks would be the strictest form, but SampleQuestion and Sample hold their questions and options in std::vector, so these tables can't be constexpr objects that a static_assert inspects. Changing the containers would mean reshaping every table for the sake of the check. A pass over the tables at the start of the run is simpler, and the tool is run precisely when the samples are to be made.

So I put the checks into a small class, SampleCheck, which holds the sample, the number of the current question and whether all is well so far. Keeping the question number as a member lets one Report function write the same prefix for each mistake. While the number is 0 the mistake belongs to the sample as a whole, and the prefix names only the file. Questions are counted from 1 in these messages, because a person counts down the table that way, although ItemID starts at 0.

For the length I use JW_StringA::Length, which counts the characters before the first 0. The setters compare the length of a JW_StringA made from the same pointer, so both sides count the same bytes. The comparison is length > kVoteMaxText, exactly as in SetText: a text of 1024 bytes passes and one of 1025 is reported. A description may be empty, because a question without an explanation is legitimate, whereas an empty name or option leaves the voter with nothing to read.

The options need three rules. A question without options can't be answered, so it is reported. A yes-or-no question must have two options, because the record type describes it as having two fixed ones. And an option that repeats an earlier text of the same question is reported once, since a voter couldn't tell the two apart. I leave a single choice with one option alone, as a vote on a sole candidate is conceivable.

File names need a look across samples. SaveVoteFile replaces the file at its path, so two samples with the same name would leave only the later one in the folder, with no failure reported for either. Each sample is compared with those before it, which calls for a common list. The initializer list inside main therefore becomes the array kSamples, in the same order, and serves both the check and the writing. The comparison is by exact bytes, so names that differ only in case pass.

In main the check comes after the test of argc, so a wrong number of arguments still prints the usage text and returns 2. All samples are checked even if the first is faulty, so one run shows the complete list of mistakes instead of one per attempt. A faulty table returns 1, the code that a failed write already has. I see no need for a third code, since the text on stderr tells the two cases apart.

Write still tests the results of the setters and of AddTail, and returns false before SaveVoteFile if one of them fails. After a clean check a setter has no reason to refuse, so this is a second line of defence that keeps an incomplete vote from being saved if the rules of the records and of the check ever drift apart. For such a failure the existing message is accurate enough: the sample can't be written.

A test should run make_samples on an empty folder and expect 0, nothing on stderr and the three vote files, which pins down that the present tables pass all rules. The rules themselves live in an unnamed namespace, so they are best tried by spoiling a table for a moment: a text of 1025 bytes, a limit on a kOne question, a third option on a kYesNo question. Each should give its line and an exit code of 1, and leave the folder empty.

@@ -1,7 +1,10 @@
 // Writes the votes of samples/: make_samples FOLDER
+//
+// The tables of all samples are checked before the first file is written. Mistakes in them go to stderr, one to a line.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "files/VoteFile.h"
@@ -11,8 +14,9 @@
 // One question of a sample, with its options in the order in which they are written.
 struct SampleQuestion {
   VoteItemRecord::Type type;
-  u32 limit;  // of a multiple choice; 0 for as many as there are options
-  const char* name;
+  // Of a multiple choice, at most the number of its options; 0 for as many as there are. Other types have 0.
+  u32 limit;
+  const char* name;  // not empty, as the description may be
   const char* description;
   std::vector<const char*> options;
 };
@@ -31,6 +35,9 @@
 constexpr auto kOne = VoteItemRecord::kSingleChoice;
 constexpr auto kSome = VoteItemRecord::kMultipleChoice;
 constexpr auto kYesNo = VoteItemRecord::kYesOrNo;
+
+// The options that a yes-or-no question has to list.
+constexpr size_t kYesNoOptions = 2;
 
 // Five questions. The third is a multiple choice limited to three of its seven names, and the last
 // is a yes-or-no question whose options are written out like any others.
@@ -164,6 +171,97 @@
         {kYesNo, 0, "Item 7: Shall the council sign the contract with the new caretaker?", "", {"Yes", "No"}},
     }};
 
+// All samples, in the order in which they are checked and written.
+const Sample* const kSamples[] = {&kElection, &kSurvey, &kBallot};
+
+// Looks for mistakes in the table of one sample. Each is printed on a line of its own, with the
+// sample's file and, within a question, the number of the question counted from 1.
+class SampleCheck {
+ public:
+  explicit SampleCheck(const Sample& sample) : m_Sample(sample) {}
+
+  // Goes through the whole table, beyond the first mistake too. True if there is none.
+  bool Run() {
+    CheckFile();
+    CheckText("the name", m_Sample.name, true);
+    CheckText("the description", m_Sample.description, false);
+    if (m_Sample.questions.empty()) Report("there are no questions");
+    for (const SampleQuestion& question : m_Sample.questions) {
+      ++m_nQuestion;
+      CheckText("the name", question.name, true);
+      CheckText("the description", question.description, false);
+      CheckOptions(question.options);
+      CheckChoice(question);
+    }
+    return m_bGood;
+  }
+
+ private:
+  // Of two samples with one file name only the later would remain in the folder.
+  void CheckFile() {
+    for (const Sample* const earlier : kSamples) {
+      if (earlier == &m_Sample) return;
+      if (strcmp(earlier->file, m_Sample.file) == 0) {
+        Report("an earlier sample has the same file name");
+        return;
+      }
+    }
+  }
+
+  // The length is counted as the setters of the records count it, which refuse longer texts.
+  void CheckText(const std::string& what, const char* text, bool required) {
+    const int length = JW_StringA::Length(text);
+    if (required && length == 0) Report(what + " is empty");
+    if (length > kVoteMaxText) {
+      Report(what + " has " + std::to_string(length) + " bytes, but a record takes at most " +
+             std::to_string(kVoteMaxText));
+    }
+  }
+
+  void CheckOptions(const std::vector<const char*>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+      const std::string what = "option " + std::to_string(i + 1);
+      CheckText(what, options[i], true);
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (strcmp(options[earlier], options[i]) == 0) {
+          Report(what + " repeats option " + std::to_string(earlier + 1));
+          break;
+        }
+      }
+    }
+  }
+
+  // Whether the number of options and the limit suit the type of the question.
+  void CheckChoice(const SampleQuestion& question) {
+    const size_t count = question.options.size();
+    if (count == 0) {
+      Report("there are no options");
+    } else if (question.type == kYesNo && count != kYesNoOptions) {
+      Report("a yes-or-no question has two options, not " + std::to_string(count));
+    }
+    const std::string limit = "the limit of " + std::to_string(question.limit);
+    if (question.type != kSome && question.limit != 0) {
+      Report(limit + " has no effect, as this is no multiple choice");
+    } else if (question.limit > count) {
+      Report(limit + " is above the number of options, " + std::to_string(count));
+    }
+  }
+
+  void Report(const std::string& problem) {
+    m_bGood = false;
+    fprintf(stderr, "make_samples: %s", m_Sample.file);
+    if (m_nQuestion != 0) fprintf(stderr, ", question %d", m_nQuestion);
+    fprintf(stderr, ": %s\n", problem.c_str());
+  }
+
+  const Sample& m_Sample;
+  int m_nQuestion = 0;  // 0 while the sample as a whole is looked at
+  bool m_bGood = true;
+};
+
+// Writes one sample. False if a record or a list refuses a part of it, in which case nothing is
+// saved, or if the saving fails.
+//
 // Builds a topic, a list of questions and a list of options from the sample, then saves them as
 // one file in the folder. Question ids count from 0 in order. Option ids also count from 0, but
 // across the whole sample rather than per question, and each option carries its question's id. In
@@ -171,8 +269,7 @@
 // 13.
 bool Write(const Sample& sample, const std::filesystem::path& folder) {
   VoteTopicRecord topic;
-  topic.SetTopicName(sample.name);
-  topic.SetTopicDesc(sample.description);
+  if (!topic.SetTopicName(sample.name) || !topic.SetTopicDesc(sample.description)) return false;
   topic.IsSignVote = sample.isSigned;
   // Minutes become seconds.
   topic.TimeLong = sample.minutes * 60;
@@ -183,20 +280,18 @@
     // The count is taken before AddTail, so the ids run 0, 1, 2 and so on without gaps.
     item.ItemID = static_cast<u32>(items.GetCount());
     item.ItemType = question.type;
-    item.SetItemName(question.name);
-    item.SetItemDesc(question.description);
+    if (!item.SetItemName(question.name) || !item.SetItemDesc(question.description)) return false;
     // Only multiple choices get a limit; the other types keep the record's default. A limit of 0
     // becomes the number of options, so the days question gets 5.
     if (question.type == kSome) {
       item.MultiSelLim = question.limit != 0 ? question.limit : static_cast<u32>(question.options.size());
     }
-    items.AddTail(item);
+    if (!items.AddTail(item)) return false;
     for (const char* const text : question.options) {
       VoteOptionRecord option;
       option.OptionID = static_cast<u32>(options.GetCount());
       option.ItemID = item.ItemID;
-      option.SetOptionDesc(text);
-      options.AddTail(option);
+      if (!option.SetOptionDesc(text) || !options.AddTail(option)) return false;
     }
   }
   // The path joins the folder and the file name and is passed as UTF-16.
@@ -211,9 +306,16 @@
     fputs("usage: make_samples FOLDER\n", stderr);
     return 2;
   }
-  // The files are written in this order. The first failure ends the run with 1, and files already
-  // written stay.
-  for (const Sample* const sample : {&kElection, &kSurvey, &kBallot}) {
+  // The mistakes of all samples are printed together. A single one ends the run with 1 before
+  // anything is written.
+  bool good = true;
+  for (const Sample* const sample : kSamples) {
+    if (!SampleCheck(*sample).Run()) good = false;
+  }
+  if (!good) return 1;
+  // The files are written in the order of kSamples. The first failure ends the run with 1, and
+  // files already written stay.
+  for (const Sample* const sample : kSamples) {
     if (!Write(*sample, argv[1])) {
       fprintf(stderr, "make_samples: %s can't be written\n", sample->file);
       return 1;
